In an album with many pages the drop-down page list can only be worked through row by row. Resting the pointer at an edge moves the selection one page per tick, and Ctrl with the up or down arrow has no meaning of its own, although the rows know where chapters start. Readers should be able to move by chapter: with Ctrl+Up and Ctrl+Down while the list has the focus, and by holding Ctrl during edge scrolling. Beyond the last chapter start, moving down should reach the last page. The list's What's This help should explain this. Movement without Ctrl stays as it is.

The cost of the present behaviour shows in edgeScrollTick. It takes the current row, or 0 if there is none, adds m_scrollStep, and goes on from there. m_scrollStep is a direction of one row, and the timer's interval, EdgeScrollInterval, is 250 ms. Going from the cover to row 25 therefore takes 25 ticks, or 6.25 seconds with the pointer held still. In a long album that is a poor way to reach a later chapter.

The keyboard has no shortcut for this either. The event filter only looks at the viewport, and keyPressEvent treats Enter and Return specially and hands every other key to QDialog. Ctrl+Down pressed in the list goes to the list view itself, which probably treats it like a plain Down and moves one row. So Ctrl with an arrow is free to take, and a reader loses little when it gets a stronger meaning.

The data needed already exists. The page model's rows share the roles in contentsroles.h, and ContentsRole::ChapterStart says whether a page starts a chapter, with the cover always counting as one. Nothing has to be computed or stored ahead of time. I only read that one role while searching, which matters because the model starts making a thumbnail when a row is asked for its Thumbnail role. A search across a few hundred rows must not set that off.

The core is one function, chapterRow, which takes the model, a starting row and a step of -1 or 1. It walks from the neighbouring row in that direction and returns the first chapter start it meets. If it meets none, it returns the end of the list on that side, and if the starting row is already that end, it returns -1. The walk begins at the neighbour and not at the row itself, so moving up from the middle of a chapter first reaches that chapter's own start and only then the chapter before it. Text editors treat paragraphs in the same way.

Take an album of 40 rows with chapter starts at 0, 12 and 25, and row 14 current. Ctrl+Up goes to row 12, and a second press goes to row 0. A third press finds nothing and the selection stays where it is. From row 14, Ctrl+Down goes to 25, then to 39, the last page, and then stops. By comparison, edge scrolling with Ctrl held needs two ticks, half a second, from row 0 to row 25, where the present code needs 25.

Going on to the last page after the last chapter start is a deliberate choice. The alternative is to do nothing, but then in an album with no chapter besides the cover, Ctrl+Down would be a dead key. With this rule it reaches the end of the list there, and Ctrl+Up returns to the cover. A list with no current row has to work as well: its row is -1, and both directions then land on row 0. An empty model returns -1 before any walking starts.

The keys have to be caught before the list view handles them, because the view would otherwise consume the arrows, and then the dialog's keyPressEvent never gets them. So I install the dialog's event filter on m_list as well as on its viewport. The filter already exists, and a branch for the list fits beside the one for the viewport. Subclassing QListView for two keys would be heavier, and the header's listView() already hands out the plain view. The comment in keyPressEvent needs a word about this, since it speaks of every other key going to QDialog.

The filter also has to answer ShortcutOverride. Before Qt delivers a key press, it offers the key to shortcuts, and a window behind this dialog may well have bound Ctrl with an arrow. Accepting the override for just these two combinations makes Qt deliver them to the list as ordinary key presses. The jump itself happens only on KeyPress; otherwise a single press would move two chapters.

For the modifiers I require exactly Ctrl, apart from the keypad flag, which arrow keys carry on some platforms. Ctrl+Shift+Down or Ctrl+Alt+Down are therefore not taken and go where they go today. The same test serves the pointer, where QGuiApplication::keyboardModifiers() supplies the state, because a timer tick has no event to ask. That lets a reader press or release Ctrl while edge scrolling runs, and the next tick follows.

In edgeScrollTick the order of checks has to change. Today the test for m_scrollStep being 0 stands after the row is computed, which is harmless for an addition. In chapterRow a step of 0 would never leave its starting neighbour, and the loop would not end unless that row started a chapter. So the zero test comes first, stops the timer and returns, as it does now. With a step of 1 or -1 and no Ctrl, the row is still the current one plus the step, and the bounds check that follows is the same.

The pointer brings one more problem. pointerMoved makes the row under the pointer current on every move. While scrolling down by chapter, the chapter start just reached will usually lie at the bottom edge, and the pointer may well be over the row above it. A tremor of the hand would then select that earlier row, the next tick would find the same chapter start again, and scrolling would stall. So while the edge timer runs with Ctrl held and the pointer is still within EdgeScrollZone of an edge, hovering does not take the selection. As soon as the pointer leaves the zone or Ctrl is released, the next move selects the hovered row as before.

The reverse conflict exists too. If the pointer rests in the edge zone while the reader presses Ctrl+Down, a running timer would carry the selection off again on its next tick. A chapter key therefore clears m_scrollStep and stops m_edgeScroll, just as leaving the viewport does, and the next pointer movement can start it again. After a key jump I scroll the row to the top of the view, so that the chapter's pages follow below it, as far as the scroll range allows.

These movements are hard to discover, and a tooltip over the list would cover the very rows the reader is hovering. I put a sentence into the list's What's This help instead, which appears only on request. I leave the wheel alone: Ctrl with the wheel probably already has a meaning in Qt's scroll areas, and touchpads send small deltas that would have to be summed up, which is more machinery than the two routes here need.

A test should use an album with chapters at known rows and send Ctrl+Up and Ctrl+Down to listView(), checking the current row after each press, including presses at both ends and in an album whose only chapter start is the cover. It should also check that a plain Down still moves one row, and that a ShortcutOverride for Ctrl+Down comes back accepted while one for Ctrl+Shift+Down is not claimed by the filter. For edge scrolling, the case to pin down is that a small pointer move inside the zone with Ctrl held leaves the selected chapter alone, and that the same move without Ctrl selects the hovered row. The application's modifier state has to be set there through delivered key events, because that is what the tick reads.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QListView>
 #include <QMouseEvent>
@@ -16,6 +17,62 @@
 #include "contents/pagelistmodel.h"
 #include "contents/ui/pagecelldelegate.h"
 #include "storage/pagelist.h"
+
+namespace {
+
+// Ctrl, and no other modifier, turns movement by page into movement by chapter. The keypad flag
+// does not count: on some platforms the arrow keys always carry it.
+bool isChapterModifier(Qt::KeyboardModifiers modifiers)
+{
+    return (modifiers & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+// -1 for Ctrl+Up, 1 for Ctrl+Down and 0 for any other key.
+int chapterStep(const QKeyEvent &key)
+{
+    if (!isChapterModifier(key.modifiers()))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The nearest chapter start before (step -1) or after (step 1) the row; step must not be 0. From
+// within a chapter, going up finds that chapter's own start first. Without a further chapter start
+// it is the first or last row, and -1 once the row is there already. With 40 rows and chapters at
+// 0, 12 and 25, row 14 gives 12 going up and 25 going down, and row 25 gives 39 going down.
+int chapterRow(const QAbstractItemModel &model, int row, int step)
+{
+    const int rows = model.rowCount();
+    if (rows == 0)
+        return -1;
+    for (int at = row + step; at >= 0 && at < rows; at += step) {
+        if (model.index(at, 0).data(ContentsRole::ChapterStart).toBool())
+            return at;
+    }
+    const int end = step < 0 ? 0 : rows - 1;
+    return row == end ? -1 : end;
+}
+
+// Selects the chapter start chapterRow() finds from the current row, if any, and scrolls it to the
+// top so that the pages of the chapter follow below it.
+void goToChapter(QListView &list, int step)
+{
+    const QAbstractItemModel &model = *list.model();
+    const int row = chapterRow(model, list.currentIndex().row(), step);
+    if (row < 0)
+        return;
+    const QModelIndex target = model.index(row, 0);
+    list.setCurrentIndex(target);
+    list.scrollTo(target, QAbstractItemView::PositionAtTop);
+}
+
+} // namespace
 
 // Qt::CustomizeWindowHint with only Qt::WindowTitleHint gives a title bar without the usual window
 // buttons. The pointer source defaults to the real global cursor position; setPointerSource() can
@@ -43,6 +100,11 @@
     m_list->setMouseTracking(true);
     m_list->viewport()->setMouseTracking(true);
     m_list->viewport()->installEventFilter(this);
+    // The list itself is filtered for the chapter keys, which the view would otherwise take as
+    // plain arrows.
+    m_list->installEventFilter(this);
+    m_list->setWhatsThis(tr("Ctrl+Up and Ctrl+Down go from chapter to chapter.  "
+                            "With Ctrl held, scrolling at the top or bottom edge goes by chapter too."));
     m_showThumbnails->setToolTip(tr("If checked thumbnails of your album pages will be displayed.  "
                                     "Otherwise the album name will be displayed"));
     // Toggling the box by hand restyles the rows at once through this connection.
@@ -167,8 +229,8 @@
 
 void PageDropDownList::keyPressEvent(QKeyEvent *event)
 {
-    // Enter and Return choose like a click. Every other key, Esc included, gets QDialog's
-    // handling.
+    // Enter and Return choose like a click. Every other key that gets here, Esc included, gets
+    // QDialog's handling. The chapter keys do not come here from the list: eventFilter takes them.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         choose();
         return;
@@ -178,6 +240,22 @@
 
 bool PageDropDownList::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_list
+        && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const int step = chapterStep(*static_cast<QKeyEvent *>(event));
+        if (step != 0) {
+            // An accepted override keeps the key from a shortcut of the window behind; the key
+            // then arrives as a KeyPress, and only that one moves.
+            event->accept();
+            if (event->type() == QEvent::KeyPress) {
+                // A pointer resting at an edge must not carry the selection on from the chapter.
+                m_scrollStep = 0;
+                m_edgeScroll.stop();
+                goToChapter(*m_list, step);
+            }
+            return true;
+        }
+    }
     if (watched == m_list->viewport()) {
         switch (event->type()) {
         case QEvent::MouseMove:
@@ -210,10 +288,15 @@
 void PageDropDownList::pointerMoved(const QPoint &position)
 {
     const QModelIndex at = m_list->indexAt(position);
-    // Hovering a row makes it current and, in single selection, selected.
-    if (at.isValid() && at != m_list->currentIndex())
+    const int height = m_list->viewport()->height();
+    // While edge scrolling goes by chapter, a small movement within the edge zone must not take the
+    // selection back to the row under the pointer: the next tick could find the same chapter again.
+    const bool inEdgeZone = position.y() < EdgeScrollZone || position.y() > height - EdgeScrollZone;
+    const bool scrollingChapters = inEdgeZone && m_edgeScroll.isActive()
+                                   && isChapterModifier(QGuiApplication::keyboardModifiers());
+    // Otherwise hovering a row makes it current and, in single selection, selected.
+    if (!scrollingChapters && at.isValid() && at != m_list->currentIndex())
         m_list->setCurrentIndex(at);
-    const int height = m_list->viewport()->height();
     const QScrollBar *bar = m_list->verticalScrollBar();
     int step = 0;
     // Upward scrolling needs the bar off its top. Downward scrolling starts within EdgeScrollZone
@@ -234,10 +317,18 @@
 void PageDropDownList::edgeScrollTick()
 {
     const QModelIndex current = m_list->currentIndex();
-    // Each tick moves the current row by one. Moving past either end stops the timer: row 0 with
-    // step -1 gives -1.
-    const int row = (current.isValid() ? current.row() : 0) + m_scrollStep;
-    if (m_scrollStep == 0 || row < 0 || row >= m_model->rowCount()) {
+    // Checked first because chapterRow() needs a direction.
+    if (m_scrollStep == 0) {
+        m_edgeScroll.stop();
+        return;
+    }
+    const int from = current.isValid() ? current.row() : 0;
+    // Each tick moves the current row by one, or by one chapter while Ctrl is held. Moving past
+    // either end stops the timer: row 0 with step -1 gives -1 both ways.
+    const int row = isChapterModifier(QGuiApplication::keyboardModifiers())
+                        ? chapterRow(*m_model, from, m_scrollStep)
+                        : from + m_scrollStep;
+    if (row < 0 || row >= m_model->rowCount()) {
         m_edgeScroll.stop();
         return;
     }
